Dialog texts that outgrow their template size can be cut off with no way to read the rest. A label, check box or radio button only widens into the free room on its right, and push buttons and group box titles get no help at all. Let a label whose text still needs more lines use the free room below it, without covering other controls. Where a label, button or group title still cannot be shown whole, offer the full text as a tool tip. This must also follow text changes made while the dialog runs. Texts that fit must look as they do today.

The dialog is laid out from a template whose sizes assume a certain font, and fitText() is where the handle deals with a font that needs more room. Today it measures a check box or radio button by its sizeHint() and a label by the horizontal advance of its text plus 2, and it widens the control if that exceeds the template width. The function only ever changes the width. Whatever the result, it returns without noticing whether the text now fits.

That leaves two gaps. The first concerns the kinds it handles: the widening stops at the dialog's edge, at a surrounding frame or at the next control on the same line, so the width can end up smaller than the text needs. The second concerns the kinds it skips: push buttons, group boxes and right-aligned or centred labels reach the final else branch and return at once, however long their text is.

The comment in the present function gives a good example: left 10, template width 60, needed width 90 and a neighbour at 95. The limit is 94, so the control becomes 84 pixels wide, 6 short of what it needs. If that control is a label of one 13-pixel line, its last word moves to a second line, because labels here probably have word wrap on. The height stays at 13, so the second line is not visible and nothing tells the user that it exists.

With the new behaviour the same label still becomes 84 wide, but then its wrapped size is measured. Assume two lines come to 26 pixels, the label's top is at 20 and the next control below starts at 60. The limit is then 59, which leaves 39 pixels, so the label becomes 26 high and shows both lines. If the lower control starts at 35 instead, the limit is 34 and only 14 pixels are free. The label gets those 14 pixels, and the whole text goes into its tool tip.

I considered moving the controls below downwards, or enlarging the dialog. Either would turn a local adjustment into a layout engine, and the template positions would no longer hold. Growing into empty room fits the rule the code already follows for widths. Shrinking the font is no better, because dialog units are derived from it and the control would look different from its neighbours.

The downward growth mirrors the sideways one. fittedHeight() starts from the dialog's height less the frame padding, reduces the limit at the bottom of a group box that contains the label, and reduces it again at the top of a control that starts lower and shares its columns. The result is never less than the template height, just as the width is never less than the template width. The padding of 4 pixels therefore moves from a local constant to one that both functions share.

One interaction needs care. A label, check box or radio button that lies lower and further left may itself have widened, or may widen later when its text changes, into the columns of the label that grows. Looking at live geometry would make the result depend on the order in which controls are fitted. Instead I treat such a control as if it already reached that far, so it always stops the growth. This sometimes gives up room that is really free, but in that case the tool tip still carries the text.

Right-aligned and centred labels still do not widen, since their text would shift. Growing downwards does not move the text sideways, so they take part in that step with their template width. I put the question of which controls may widen into one small predicate, because fitButton(), fitLabel() and fittedHeight() all depend on the same answer.

A label that fits on one line must keep exactly its template height. Measuring every label could add a pixel from rounding in the font metrics, and that would be a visible change for no gain. So the wrapped measurement happens only when the line is wider than the label or the text contains a line break. A single word that is wider than the label cannot be helped by height, so a measured width beyond the label's also counts as cut off.

Push buttons and group boxes keep their size, because rows of buttons and frames are drawn to line up. For a push button I compare the text with the contents rectangle that the style reports. Its sizeHint() would be the wrong measure, as styles often give it a generous minimum width, and a short caption would then get a needless tool tip. For a group box the room is its width less the title inset and the 2-pixel padding on both sides. The inset is computed inside the style sheet arguments today, so I give it one definition that both places use.

The tool tip needs two conversions. Button captions and group titles can contain an ampersand that marks an access key and is not drawn, so it is removed, while a doubled one becomes a single one. Label text is passed on unchanged, since no buddy is set in the lines I touch and the label probably draws the ampersand as it is. Every tip also goes through Qt::convertFromPlainText() with normal white space. Otherwise a text with angle brackets could be read as markup, and a long sentence would become one very wide line.

Text changes at run time matter as much as the first layout, for example a status line that the procedure rewrites. setItemText() already calls fitText() for buttons and labels, but the group box branch only sets the title, so it needs that call too. Because sizes start from the template each time, a shorter text takes the label back to its old width and height, and the tool tip is cleared with it.

Callers see no new function and no different return value. The tests already look up labels, buttons and edits through controlWidget(), and no control changes its position, so checks on positions keep their meaning. What a caller can notice is a taller label where the text needs more lines, and a tool tip where a text is cut off. Edits, drop-down lists, charts and icons are left alone.

Tests should pin down a label blocked on its right with free room below: its height exceeds the template height and its tool tip is empty. With a control directly below, the label should stop above that control and its tool tip should contain the text. Further cases are a push button and a group box with a very long caption, a caption with an access key whose tip lacks the ampersand, and a return to a short text that restores the template size and empties the tip. The assertions should compare against measured sizes rather than fixed pixels, because fonts differ between machines.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -46,6 +49,9 @@
 constexpr int32_t defaultEditLimit = 30000;
 // The size an icon control takes when its resource is missing, in pixels.
 constexpr int32_t iconSizePx = 32;
+// What a control that grows for its text keeps free before the dialog's edge or a frame, in
+// pixels.
+constexpr int framePadding = 4;
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,6 +59,34 @@
 
 std::string toStdString(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The text as a button or group box draws it: without the & that marks an access key, and with a
+// doubled && as a single one.
+QString withoutAccessKey(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Gives a widget that cuts its text off the whole text as its tool tip; one that does not has none.
+void offerFullText(QWidget& widget, const QString& text, bool cutOff) {
+    // Converted, because a tool tip takes a text with tags for markup and wraps only rich text.
+    widget.setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Whether a control may grow to the right for its text. Right-aligned and centred labels may not,
+// since their text would shift.
+bool widens(const ControlTemplate& source) {
+    if (source.kind == ControlKind::StaticText) {
+        return (source.style & (dialog::styleAlignRight | dialog::styleAlignCentre)) == 0;
+    }
+    return source.kind == ControlKind::CheckBox || source.kind == ControlKind::RadioButton;
 }
 
 class ModalDialog;
@@ -106,9 +140,18 @@
     };
 
     void build();
-    // Widens a label, check box or radio button whose text the font makes longer than its
-    // template width, into the free room on its right.
+    // Makes room for a text that the font makes longer than its template size: a label, check box
+    // or radio button widens into the free room on its right, and a label that still needs more
+    // lines grows into the free room below. A label, button or group title that is cut off even
+    // so gets its whole text as tool tip.
     void fitText(const Control& control);
+    void fitButton(const Control& control, QAbstractButton& button);
+    void fitLabel(const Control& control, QLabel& label);
+    // The needed size as far as the free room allows, and at least the template's.
+    [[nodiscard]] int fittedWidth(const Control& control, int needed) const;
+    [[nodiscard]] int fittedHeight(const Control& control, int width, int needed) const;
+    // The distance of a group box's title from the frame's left and right ends, in pixels.
+    [[nodiscard]] int titleInset() const { return units_.x * 2 / 4 + 2; }
     QWidget* makeControl(const ControlTemplate& source, QButtonGroup*& radioGroup);
     QWidget* makeButton(const ControlTemplate& source, const QRect& rect,
                         QButtonGroup*& radioGroup);
@@ -266,32 +309,69 @@
     }
 }
 
-// Sets the width of a control from its text. Positions and widths are taken from the template, not
-// from the live widgets, so calling it again after a text change starts afresh and does not build
-// on an earlier widening.
+// Positions and sizes are taken from the template, not from the live widgets, so calling it again
+// after a text change starts afresh and does not build on an earlier growth.
 void QtDialogHandle::fitText(const Control& control) {
-    const ControlTemplate& source = *control.source;
+    if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
+        fitButton(control, *button);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control.widget)) {
+        // The frame stays as drawn. Its style sheet pads the title by 2 pixels on either side.
+        const int room = group->width() - 2 * (titleInset() + 2);
+        const QString title = group->title();
+        offerFullText(*group, withoutAccessKey(title),
+                      group->fontMetrics().size(Qt::TextShowMnemonic, title).width() > room);
+    } else if (control.source->kind == ControlKind::StaticText) {
+        fitLabel(control, *qobject_cast<QLabel*>(control.widget));
+    }
+}
+
+void QtDialogHandle::fitButton(const Control& control, QAbstractButton& button) {
     int needed = 0;
-    if (source.kind == ControlKind::CheckBox || source.kind == ControlKind::RadioButton) {
-        needed = control.widget->sizeHint().width();
-    } else if (source.kind == ControlKind::StaticText &&
-               (source.style & (dialog::styleAlignRight | dialog::styleAlignCentre)) == 0) {
-        auto* label = qobject_cast<QLabel*>(control.widget);
-        needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    int room = 0;
+    if (widens(*control.source)) {
+        needed = button.sizeHint().width();
+        room = fittedWidth(control, needed);
+        button.resize(room, button.height());
     } else {
-        // Other kinds keep their size. So do right-aligned and centred labels, whose text would
-        // shift if they grew to the right.
+        // A push button keeps its size. Its sizeHint() would not do here, since styles give it a
+        // minimum width that a short text does not need.
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        room = button.style()
+                   ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+                   .width();
+    }
+    offerFullText(button, withoutAccessKey(button.text()), needed > room);
+}
+
+void QtDialogHandle::fitLabel(const Control& control, QLabel& label) {
+    const QRect own = pixelRect(*control.source);
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = metrics.horizontalAdvance(text) + 2;
+    const int width = widens(*control.source) ? fittedWidth(control, line) : own.width();
+    if (line <= width && !text.contains(QLatin1Char('\n'))) {
+        // One line is enough: exactly the template's height, whatever the metrics round to.
+        label.resize(width, own.height());
+        offerFullText(label, text, false);
         return;
     }
-    const QRect own = pixelRect(source);
+    // A single word too long for the label makes the wrapped text wider than asked for.
+    const QSize wrapped =
+        metrics.boundingRect(QRect(0, 0, width, own.height()), Qt::TextWordWrap, text).size();
+    const int height = fittedHeight(control, width, wrapped.height());
+    label.resize(width, height);
+    offerFullText(label, text, wrapped.width() > width || wrapped.height() > height);
+}
+
+// The room ends at the dialog's edge, at the frame around the control, and at the next control on
+// the same line.
+int QtDialogHandle::fittedWidth(const Control& control, int needed) const {
+    const QRect own = pixelRect(*control.source);
     if (needed <= own.width()) {
-        // Takes back an earlier widening when a new text is short enough again.
-        control.widget->resize(own.width(), control.widget->height());
-        return;
-    }
-    // The room ends at the dialog's edge, at the frame around the control, and at the next
-    // control on the same line.
-    constexpr int framePadding = 4; // pixels
+        return own.width();
+    }
     int limit = window_->width() - framePadding;
     for (const Control& other : controls_) {
         // Compared by address, so the argument has to be the element of controls_ itself and not a
@@ -312,8 +392,29 @@
     // Never narrower than the template width, even when a neighbour overlaps. Example: left 10,
     // template width 60, needed 90 and a neighbour at 95 give limit 94, so min(90, 84) = 84 and
     // the control covers pixels 10 to 93.
-    int width = std::max(own.width(), std::min(needed, limit - own.left()));
-    control.widget->resize(width, control.widget->height());
+    return std::max(own.width(), std::min(needed, limit - own.left()));
+}
+
+// The same downwards, for a control that has been given this width: the room ends at the dialog's
+// edge, at the frame around the control, and at the next control below.
+int QtDialogHandle::fittedHeight(const Control& control, int width, int needed) const {
+    const QRect own = pixelRect(*control.source);
+    if (needed <= own.height()) {
+        return own.height();
+    }
+    int limit = window_->height() - framePadding;
+    for (const Control& other : controls_) {
+        const QRect rect = pixelRect(*other.source);
+        if (other.source->kind == ControlKind::GroupBox && rect.contains(own)) {
+            limit = std::min(limit, rect.bottom() - framePadding);
+        } else if (rect.top() > own.top() && rect.left() < own.left() + width &&
+                   (rect.right() >= own.left() || widens(*other.source))) {
+            // A control further left that may widen counts as reaching this far already, so the
+            // result does not depend on which of the two is fitted first.
+            limit = std::min(limit, rect.top() - 1);
+        }
+    }
+    return std::max(own.height(), std::min(needed, limit - own.top()));
 }
 
 // Creates the widget for one template entry as a direct child of the dialog, which is where
@@ -416,7 +517,7 @@
                        "top %2; left: %3px; right: %3px; padding: 0 2px; }")
             .arg(half)
             .arg(centred ? QStringLiteral("center") : QStringLiteral("left"))
-            .arg(units_.x * 2 / 4 + 2));
+            .arg(titleInset()));
     return group;
 }
 
@@ -515,6 +616,7 @@
         fitText(*control);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(toQString(text));
+        fitText(*control);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(toQString(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
